Hovering over the notch can open the panel at once or after 500, 1000 or 2000 ms, and leaving it closes it after 60 or 300 ms. People who want something in between or longer have no choice. Let `notch_open` take values like "dwell750ms" and `notch_close` values like "delay800ms", up to ten seconds. Existing modes must keep their timing, and unusable values should keep falling back as today.

`pill_dwell` and `pill_close_delay` turn a settings string into a wait by comparing it with a few fixed names. For opening, "instant" is 0 ms, "dwellHalf" is 500 ms, "dwell2s" is 2000 ms, and anything else except "clickOnly" is 1000 ms. For closing, "short" is 300 ms and anything else except "clickOnly" is 60 ms. So someone who finds 0 ms too eager and 500 ms too slow has nothing to pick, and nobody can ask for a close slower than 300 ms. Both settings are already plain strings, so the value has room for a number without any new field.

I could add more names, such as a "long" close mode, but each one only moves the gap to another place. Letting the mode carry its own number of milliseconds settles it for both directions with one small parser. Both functions look for a spelled-out wait only after their named modes, so the existing names keep their meaning, and the old default becomes the fallback when parsing yields no value. The default "dwell1s" does not end in "ms", so it still gets 1000 ms, and "instant" as a close mode still gets 60 ms.

The parser has to be strict, because these strings come from a settings file that people can alter by hand. It takes the prefix, then digits and nothing else, then "ms". Reading into an unsigned number with `std::from_chars` refuses a minus sign, a plus sign, spaces and an empty number, and checking that it stopped at the end refuses "dwell7x5ms". A number above 10000 counts as an unknown mode instead of being cut down to the limit. A number too large for the type also fails to parse, so every oversized value behaves alike. Zero is accepted: "dwell0ms" means the same as "instant" for opening, and "delay0ms" gives a close delay of zero.

Take "dwell750ms": at present it matches no name and yields 1000 ms, and with the parser it yields 750 ms. "delay800ms" as a close mode goes from 60 ms to 800 ms. "dwell75000ms" is over the limit and stays at 1000 ms, and "delayms" stays at 60 ms. The prefixes are not interchangeable, so "delay800ms" given as an open mode also still means 1000 ms.

The signatures stay as they are, and an empty optional still means that hovering never opens the panel or that leaving never closes it, so the hover rules should need no change. Whether the settings page or its command handler accepts only known mode names still has to be checked; if so, the new values can be set only in the file. The tests should pin the two examples, both ends of the range at 0 and 10000, the fallback for 10001 and for malformed numbers, and the unchanged result of each named mode.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <stop_token>
 #include <thread>
@@ -50,6 +51,25 @@
 
 bool within(double v, double low, double high) {
   return v >= low && v <= high;
+}
+
+// The longest wait a mode may spell out.
+constexpr milliseconds kLongestSpelledWait{10'000};
+
+// The wait a mode spells out between `prefix` and "ms": "dwell750ms" with the prefix "dwell" is
+// 750 ms. No value when anything but digits stands there or the wait is over the longest allowed.
+std::optional<milliseconds> spelled_wait(std::string_view mode, std::string_view prefix) {
+  constexpr std::string_view unit = "ms";
+  if (!mode.starts_with(prefix)) return std::nullopt;
+  mode.remove_prefix(prefix.size());
+  if (!mode.ends_with(unit)) return std::nullopt;
+  mode.remove_suffix(unit.size());
+  unsigned count = 0;
+  const char* const end = mode.data() + mode.size();
+  const auto [parsed_to, error] = std::from_chars(mode.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (count > kLongestSpelledWait.count()) return std::nullopt;
+  return milliseconds(count);
 }
 
 // Horizontally inside the notch zone widened by `extra` on each side.
@@ -117,21 +137,22 @@
 }
 
 // No value means hovering does not open the panel at all, unlike zero, where it opens on the first
-// look. An unknown mode falls to one second.
+// look. A mode such as "dwell750ms" spells out its own dwell. An unknown mode falls to one second.
 std::optional<milliseconds> pill_dwell(std::string_view open_mode) {
   if (open_mode == "clickOnly") return std::nullopt;
   if (open_mode == "instant") return milliseconds(0);
   if (open_mode == "dwellHalf") return milliseconds(500);
   if (open_mode == "dwell2s") return milliseconds(2000);
-  return milliseconds(1000);
-}
-
-// No value means leaving the panel does not close it. Modes not named here get 60 ms, which at the
-// 33 ms open tick closes on the second look after the exit was seen.
+  return spelled_wait(open_mode, "dwell").value_or(milliseconds(1000));
+}
+
+// No value means leaving the panel does not close it. A mode such as "delay800ms" spells out its
+// own delay. Other modes not named here get 60 ms, which at the 33 ms open tick closes on the
+// second look after the exit was seen.
 std::optional<milliseconds> pill_close_delay(std::string_view close_mode) {
   if (close_mode == "clickOnly") return std::nullopt;
   if (close_mode == "short") return milliseconds(300);
-  return milliseconds(60);
+  return spelled_wait(close_mode, "delay").value_or(milliseconds(60));
 }
 
 bool in_notch_zone(const PillGeometry& g, PillPoint p) {
